The `--xkb` form of keylayouts-gen can only be given a layout name, so it always takes the letter rows of that layout's default variant. Languages whose usual keyboard is a named variant of another layout cannot be generated from the keyboard data this way. Let the command line optionally name an XKB variant after the layout. Commands without a variant must keep working as they do now.

The `--xkb` form is recognised only when `argc == 6`: the data folder, the layout, the exemplar source and the output. `main` then calls `xkbLetterRows(argv[2], argv[3])` with two arguments. That function already takes a third parameter, `variant`, which defaults to empty and then means the layout's default variant. The keyboard reading therefore supports variants, but the command line has no place to name one. The gap lies only in the argument handling.

I make the variant an optional argument directly after the layout, because the two belong together. The form then accepts an `argc` of 6 or 7, and the count alone tells whether a variant is present. The source and the output move by one position when it is, so I read them from the end, as `argv[argc - 2]` and `argv[argc - 1]`. A combined spelling such as `us(dvorak)` in the layout argument is the other obvious choice. It needs parsing, though, and today that whole text goes to `xkbLetterRows` as the layout name, so splitting it could change what an existing command gets. Seven arguments currently match no form at all, so giving them a meaning takes nothing away from a valid command.

Take `keylayouts-gen --xkb /usr/share/X11/xkb us dvorak en.xml out.json`, where `argc` is 7. At present `xkb` is false, and the command prints the usage text and returns 2. With the change, `variant` is `dvorak`, the source is `en.xml` and the output is `out.json`, and `xkbLetterRows` receives all three of its values. The same command without `dvorak` has an `argc` of 6. There `argc - 2` is 4 and `argc - 1` is 5, which are the positions read today, and the variant passed is the empty string, which equals the parameter's default.

An empty variant argument also selects the default. That suits a build script that always passes the argument, and the comment at the top should say so. A variant that does not exist needs no check here: `xkbLetterRows` throws `GeneratorError` when the keymap does not compile, and the call stays inside the same `try`. Whether the keyboard library rejects every unknown variant, rather than falling back to the default, still has to be checked. The merging of the shift level's characters with the exemplar options works on whatever rows come back, so it needs no change. The usage text and the comment have to show the optional argument, since they are where a user learns the order.

A test should run the form with and without a variant and pin down that the letter rows differ for a layout whose variant moves letters. It should also check that an empty variant writes the same bytes as leaving the argument out, and that one argument too many still returns 2.

@@ -1,7 +1,10 @@
 // keylayouts-gen <cldr locale file> <layout file> <output file>
 // keylayouts-gen --rows-of <layout file> <cldr locale file | icu:LANGUAGE> <output file>
-// keylayouts-gen --xkb <xkb data folder> <xkb layout> <cldr locale file | icu:LANGUAGE> <output
-// file>
+// keylayouts-gen --xkb <xkb data folder> <xkb layout> [<xkb variant>]
+//                <cldr locale file | icu:LANGUAGE> <output file>
+//
+// The variant is one the XKB layout defines, such as "dvorak" of "us"; left
+// out or empty, it is the layout's default.
 //
 // Writes a layout with the long-press options of its letter keys derived
 // from the locale's exemplar characters ("icu:LANGUAGE" instead of the file:
@@ -66,9 +69,8 @@
       stderr,
       "usage: keylayouts-gen <cldr locale file> <layout file> <output file>\n"
       "       keylayouts-gen --rows-of <layout file> <cldr locale file | icu:LANGUAGE> <output>\n"
-      "       keylayouts-gen --xkb <xkb data folder> <xkb layout> <cldr locale file | "
-      "icu:LANGUAGE> "
-      "<output>\n");
+      "       keylayouts-gen --xkb <xkb data folder> <xkb layout> [<xkb variant>] "
+      "<cldr locale file | icu:LANGUAGE> <output>\n");
   return 2;
 }
 
@@ -76,16 +78,22 @@
 
 int main(int argc, char** argv) {
   const bool rowsOf = argc == 5 && std::strcmp(argv[1], "--rows-of") == 0;
-  const bool xkb = argc == 6 && std::strcmp(argv[1], "--xkb") == 0;
+  // One argument more when a variant follows the layout.
+  const bool xkb = (argc == 6 || argc == 7) && std::strcmp(argv[1], "--xkb") == 0;
   if (!rowsOf && !xkb && (argc != 4 || argv[1][0] == '-')) return usage();
   try {
     if (xkb) {
-      auto rows = keylayouts::xkbLetterRows(argv[2], argv[3]);
+      // The source and the output come after the optional variant, so they
+      // are counted from the end.
+      const char* const variant = argc == 7 ? argv[4] : "";
+      const char* const source = argv[argc - 2];
+      const char* const output = argv[argc - 1];
+      auto rows = keylayouts::xkbLetterRows(argv[2], argv[3], variant);
       // The shift level's characters first, then the exemplars' that are
       // not among them.
       const auto shifted = std::move(rows.options);
       rows.options.clear();
-      nlohmann::json layout = withOptions(keylayouts::layoutFromRows(rows), argv[4]);
+      nlohmann::json layout = withOptions(keylayouts::layoutFromRows(rows), source);
       for (const auto& [key, options] : shifted) {
         nlohmann::json merged(options);
         for (const auto& option : layout["options"].value(key, nlohmann::json::array()))
@@ -93,7 +101,7 @@
             merged.push_back(option);
         layout["options"][key] = merged;
       }
-      write(layout, argv[5]);
+      write(layout, output);
     } else if (rowsOf) {
       const nlohmann::json layout = nlohmann::json::parse(readFile(argv[2]));
       if (!layout.is_object() || !layout.contains("key_rows"))
